When a scene file writes the same key twice in one JSON object, the load keeps the last value and silently drops the earlier one, so a second "objects" list or a second def of the same name makes content vanish without a message. Report each such repeat as a load error that names the file and the key. Repeated "comment" keys should stay allowed, and the last value should still be used.

SceneFiles::parse hands the whole text to Json::parse and catches only parse_error. A repeated key is not a syntax error for nlohmann::json: the later value overwrites the earlier one, and parse returns true. For {"objects": [1], "objects": [2]} the present code fills out with {"objects": [2]} and records no error. An author who pastes a second "objects" list or a second "Button" into "defs" just sees part of the scene missing.

The check has to happen while the text is being parsed, because the finished Json holds one value per key and no trace of the other. Json::parse accepts a callback that receives object_start, key and object_end events, which is enough. A small RepeatedKeys class keeps one entry per open object, holding the keys seen so far and the current key. The callback always returns true, so nothing is filtered out and the last value still wins. Returning false for the second key would keep the first value instead, which would change what a scene loads as, and I want to add a message without altering the document.

The callback gets no line or column, so the error names the file and the path of keys leading to the repeat. The first example now yields an error with the field "objects" while out is still {"objects": [2]}. With {"defs": {"Button": {}, "Button": {}}} the field is "defs.Button". Array positions are not part of the path, so a repeated "tag" in any element of "objects" is reported as "objects.tag". That is less exact than an index, but counting elements would need more state for value and array events, and the key path already narrows the search a good deal.

Repeated "comment" keys carry no scene data, and writing several of them in one object is a natural way to annotate a file, so they are exempt at every depth. The price is that two defs called "comment" go unreported, which I accept. A key written three times gives two errors, one per repeat. Equal keys in different objects are fine, since each object_start opens a fresh set. If the text has a syntax error, Json::parse throws before the reporting loop runs, so the author gets the syntax error alone, with its line and column worked out as now.

The visible consequence is that SceneCheck::ok() becomes false for a scene with a repeated key, where the repeat alone leaves it true today. That is intended, but existing scene files still have to be checked for accidental repeats. parse itself still returns true in this case, so the file goes on to be used. Tests should pin down the two examples above with their field names, the same key in two sibling objects giving no error, a doubled "comment" giving no error, and a file with both a repeat and a later syntax error giving only the syntax error.

@@ -16,6 +16,40 @@
 
 // JSON values may nest this deep: copying or printing a value recurses once per level.
 constexpr int kMaxJsonDepth = 512;
+
+// Finds keys written more than once in one object while the parser runs: the library keeps the
+// last value and drops the others silently, so the finished document no longer shows them.
+class RepeatedKeys {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& o = open_.back();
+            o.key = parsed.get<std::string>();
+            // Comments hold no scene data, so an object may have several.
+            if (!o.seen.insert(o.key).second && o.key != "comment") found_.push_back(path());
+        }
+    }
+    // One entry per repeat, as a path of keys ("defs.Button"); array positions are left out.
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the one being read
+    };
+    std::string path() const {
+        std::string p;
+        for (auto& o : open_) p += (p.empty() ? "" : ".") + o.key;
+        return p;
+    }
+
+    std::vector<OpenObject> open_;  // outermost first
+    std::vector<std::string> found_;
+};
 
 // Whether `root` holds arrays or objects more than `limit` levels deep (walked without
 // recursion, so the check itself cannot run out of stack).
@@ -66,7 +100,14 @@
 
 bool SceneFiles::parse(const std::string& shown, const std::string& text, Json& out) {
     try {
-        out = Json::parse(text);
+        RepeatedKeys repeated;
+        out = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // keep every value
+        });
+        // Reported, but the file is still used with the last value of each key.
+        for (auto& key : repeated.found())
+            check_.error(shown, "", key, "key is repeated in the same object; only its last value is used");
         return true;
     } catch (const Json::parse_error& e) {
         size_t line = 1, col = 1;
